The canvas scaling test only lays out against the default 1080 × 1920 reference, so a canvas that ignored its `referenceResolution` would still pass. Cover layouts made for other references, including one whose proportions differ from the screen's, and name the reference in the failure trace.

The scaling test goes through pairs of screen size and match and compares `scaleFactor()` with a hand-worked number. It never touches `referenceResolution`, a public field of `Canvas` with the default 1080 × 1920, so every expected scale rests on that default. If the scale were computed from a fixed 1080 × 1920, or if a new reference were not picked up at layout, this test would not notice.

I extend the existing table rather than write a separate test, because the checks in the loop should hold for any reference. `Case` gets a last member that defaults to 1080 × 1920, so the present rows keep their text and meaning. The loop assigns the reference on every pass, before `UpdateLayout()`, just as it already does for the match. That way no row inherits the reference of the row before it.

The new rows have to give numbers that the default reference would not. A 1440 × 2560 screen at match 0.5 expects 4/3 today; with a 720 × 1280 reference both ratios are 2, so the scale must be 2. That reference has the screen's shape, so it cannot show whether the width and height of the reference are used separately. For that I take 720 × 960 on a 1080 × 1920 screen, where the width ratio is 1.5 and the height ratio is 2. Match 0 must give 1.5, match 1 must give 2, and match 0.5 must give the square root of 3. Against the default reference all three would give 1.

Two rows can now share a screen and match, so the trace has to print the reference as well. Five `%g` values plus the words between them can outgrow 64 characters in the worst case, so the buffer becomes 96. The comments that speak of a single reference, and of applying only the screen size and match, also need to follow.

@@ -139,13 +139,14 @@
 }
 
 TEST_F(UiRectLayoutTest, CanvasScalesTheReferenceLayoutToTheScreen) {
-    // Scale blends the width ratio and the height ratio to the 1080 × 1920 reference: match 0
-    // takes the width, 1 the height, and 0.5 the square root of their product. In landscape 1920 /
-    // 1080 times 1080 / 1920 is 1, hence scale 1.
+    // Scale blends the width ratio and the height ratio to the reference, 1080 × 1920 unless a row
+    // names another: match 0 takes the width, 1 the height, and 0.5 the square root of their
+    // product. In landscape 1920 / 1080 times 1080 / 1920 is 1, hence scale 1.
     struct Case {
         Vec2 screen;
         float match;
         float scale; // pixels per canvas unit
+        Vec2 reference{1080, 1920}; // canvas units the layout is made for
     };
     // clang-format off
     const Case cases[] = {
@@ -153,6 +154,11 @@
         {{1080, 2340}, 0.0f, 1.0f},     {{1080, 2340}, 1.0f, 2340.0f / 1920.0f},
         {{1080, 2340}, 0.5f, std::sqrt(2340.0f / 1920.0f)}, // halfway in log scale
         {{1920, 1080}, 0.5f, 1.0f},     // landscape: width and height pull equally
+        {{1440, 2560}, 0.5f, 2.0f, {720, 1280}}, // a smaller reference of the screen's shape
+        // 720 × 960 has another shape than the screen: the width ratio is 1.5, the height ratio 2.
+        {{1080, 1920}, 0.0f, 1.5f, {720, 960}},
+        {{1080, 1920}, 1.0f, 2.0f, {720, 960}},
+        {{1080, 1920}, 0.5f, std::sqrt(3.0f), {720, 960}},
     };
     // clang-format on
     RectTransform& corner = Element("corner", {100, 100});
@@ -160,13 +166,15 @@
     corner.SetPivot({1, 1});
     RectTransform& centre = Element("centre", {100, 100});
     for (const Case& c : cases) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%gx%g match %g", static_cast<double>(c.screen.x),
-                      static_cast<double>(c.screen.y), static_cast<double>(c.match));
+        char what[96];
+        std::snprintf(what, sizeof what, "%gx%g match %g reference %gx%g", static_cast<double>(c.screen.x),
+                      static_cast<double>(c.screen.y), static_cast<double>(c.match),
+                      static_cast<double>(c.reference.x), static_cast<double>(c.reference.y));
         SCOPED_TRACE(what);
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         canvas->SetScreenSize(c.screen);
-        // Applies the new screen size and match before the values are read.
+        // Applies the new reference, screen size and match before the values are read.
         canvas->UpdateLayout();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas measures itself in its own units: 540 × 960 pixels at scale 0.5 are 1080 ×
